ElementText, AttributeValue and QuotedAfter each spell out the same final step: find the closing text and return what lies before it, or an empty view when it is missing. Have that rule stated once so the three readers cannot drift apart, with the same results for callers.

ElementText, AttributeValue and QuotedAfter differ in how they find where a value begins, but they end identically. Each searches for a closing text from a start offset, returns an empty view on kNotFound, and otherwise takes a substr whose length is the end minus the start. QuotedAfter writes this with open + 1 and close - open - 1, so the shared rule is harder to recognise there. A later change to how an unterminated value is treated would have to be made three times.

I put that last step into one file-local function, TextUpTo, which takes the text, the start offset and the closing text. Its name stays in an unnamed namespace because no caller needs it. I considered having AttributeValue and QuotedAfter call ElementText with a quote as the opening text. That does not suit AttributeValue, which starts one character past the name whatever that character is, so requiring an opening quote would change its results. FindTagValue has to tell a missing value from an empty one, so a helper that returns an empty view for both does not fit it.

The start offsets and the checks before them stay where they are. The quote is now passed as a one-character string instead of a char, and find gives the same position for both. In AttributeValue the size check still ensures that the start is at most text.size(), and a start equal to the size finds no quote and gives an empty view.

For ElementText on "<summary>Rain</summary>" with the summary tags, the start is 9 and the closing tag is at 13, so both the present lines and the new ones return "Rain". For AttributeValue on `<F location="Here` with "location=", the start is 13 and no quote follows, so both return an empty view. Tests should pin down a terminated and an unterminated value for each of the three functions, plus an empty quoted value for QuotedAfter.

@@ -26,13 +26,21 @@
     return line == "\n" || line == "\r\n";
 }
 
+namespace {
+
+// The text from `start` up to the next `close`; empty when `close` is missing.
+std::string_view TextUpTo(std::string_view text, size_t start, std::string_view close) {
+    size_t end = text.find(close, start);
+    return end == kNotFound ? std::string_view() : text.substr(start, end - start);
+}
+
+} // namespace
+
 std::string_view ElementText(std::string_view text, std::string_view open, std::string_view close) {
     size_t at = text.find(open);
     if (at == kNotFound)
         return {};
-    size_t start = at + open.size();
-    size_t end = text.find(close, start);
-    return end == kNotFound ? std::string_view() : text.substr(start, end - start);
+    return TextUpTo(text, at + open.size(), close);
 }
 
 std::string_view TagValue(std::string_view text, std::string_view open, std::string_view close) {
@@ -61,9 +69,7 @@
     size_t at = text.find(name);
     if (at == kNotFound || text.size() - at <= name.size())
         return {};
-    size_t start = at + name.size() + 1;
-    size_t end = text.find('"', start);
-    return end == kNotFound ? std::string_view() : text.substr(start, end - start);
+    return TextUpTo(text, at + name.size() + 1, "\"");
 }
 
 std::string_view QuotedAfter(std::string_view text, std::string_view name) {
@@ -73,8 +79,7 @@
     size_t open = text.find('"', at + name.size());
     if (open == kNotFound)
         return {};
-    size_t close = text.find('"', open + 1);
-    return close == kNotFound ? std::string_view() : text.substr(open + 1, close - open - 1);
+    return TextUpTo(text, open + 1, "\"");
 }
 
 int HexDigitValue(char c) {
